In a StringGrid the user can drag a column border in the title rows, but a ModelGrid, which looks the same, offers no way to size a column, so long texts stay cut off. Let users drag ModelGrid column borders in the title rows, with the same cursor and smallest width. In both grids, a left double click on such a border should fit the column to the texts in view, up to 480 pixels, and StringGrid should not emit DblClick for it. When the last columns are hidden, the last shown border should also be draggable from its right side.

Both grids paint their title rows as ordinary cells and hide the real headers, so the sizing a header would offer has to come from the grid's own mouse handling. StringGrid has that handling: ColumnBorderAt finds the border, a press records it in sizing_, and mouseMoveEvent sets the new width. Of the mouse handlers, ModelGrid overrides only the press and the double click. Its mousePressEvent accepts a press in a fixed row and returns, so nothing in the title row ever reacts to a border.

This matters because ModelGrid is the grid meant for lists of any length, with texts supplied by the owner. The owner chooses the widths through SetColWidth, and a text wider than its column is clipped. The user can do nothing about that, although the same gesture works in the other grid of the program.

The natural place for the drag state would be new members and two more overrides in ModelGrid, mirroring StringGrid. That changes the class declaration, which every user of the grid compiles against, for something purely internal. I prefer a small QObject, ColumnSizer, that is a child of the grid and filters the events of its viewport. It needs only the public functions of ModelGrid, and it keeps the dragged column, the start position and the start width to itself.

A filter also gives the right order. It is installed in the ModelGrid constructor, after the base class has set up its own handling of the viewport, so it sees a press first. When a left press hits a border, the filter accepts the event and returns true, and neither the selection nor the current row is involved. Every other press goes on to mousePressEvent as before, and that includes presses on the middle of a title cell.

Moving StringGrid onto the same filter is tempting, but its drag also covers row heights, and its sizing_ member already serves both directions. ModelGrid has a fixed, uniform row height on purpose, so it needs columns only. I therefore leave StringGrid's drag where it is and share just the parts that must agree: finding the border, the smallest size and the measuring of texts. Those become function templates or plain helpers, as GridDelegate is already a template over both grids.

Sharing the border search exposes a flaw that would hurt ModelGrid too, because callers do hide columns by giving them width 0. When the point lies right of all columns, ColumnBorderAt starts with the last column without asking whether it is shown. Take two columns, the first 64 pixels wide and the second hidden, and a point at x = 65 in the title row. The hidden column probably reports position 64 and has width 0, so the present test finds a distance of 1 and returns column 1. The drag then sizes a column nobody sees.

In the shared search, a hidden column is skipped before any distance is measured, and at most two shown columns are tried. For the same point, column 1 is passed over, column 0 ends at 64, the distance is 1, and column 0 is returned. When all columns are shown, the result stays as it is: the column under the point comes first, then its left neighbour, each with the tolerance of 3 pixels. So with a border at 64, the points 61 to 67 still take the drag.

For the drag itself the arithmetic is the one StringGrid uses. A 64 pixel column of a ModelGrid pressed at x = 64 and moved to x = 94 today stays 64 wide; with the filter it becomes 94. Moved back to x = 0, the sum is 0 and the floor of 6 applies, so the column cannot vanish. I put that floor into DraggedSize and let both grids call it, for rows as well as columns in StringGrid, so the limit is written once.

The filter calls setColumnWidth during a drag, not SetColWidth. The latter also shows the column again, which would be wrong if the owner hid it while the button was down. An owner may also call SetShape with fewer columns in the middle of a drag; the table header ignores a width for a section that does not exist, so the drag simply has no further effect. SetShape already saves the widths before the reset and restores them, so dragged widths survive a reshape for the columns that remain.

Hovering needs mouse tracking, otherwise moves without a button never arrive and the split cursor would not appear. The ModelGrid constructor therefore turns it on, as StringGrid's does. The filter sets or clears the cursor on such a move and then lets the event through. With tracking on, the view receives more move events than before, but the delegate paints from fixed, selected and focused state only, so the picture does not depend on them.

The double click complements the drag: the user wants the text readable without guessing a width. FitColumnsToText already measures texts the way they are painted, but it only widens and walks every row. For a ModelGrid with many rows, that would ask the owner's function for each of them on one click. I take the rows from the first to the last in view instead. The result may narrow a column as well, since the user asked for a fit.

The measuring loop moves out of FitColumnsToText into WidthForRows, which reads through Cell and so works on both grids. FitColumnsToText passes the present width as the starting value and keeps its results: an unwritten cell reads as an empty string, which counts as 0. For the double click the start is 0 and the cap is kFitColumnMaxWidth. A text 100 pixels wide gives 108, one of 475 is held at 480, and a column with no text in view keeps its width. A font set by the prepare-canvas hook is still not considered.

In StringGrid, a double click on a border today falls through to the cell logic and ends in DblClick, although the header describes that signal as one for cells that are not fixed. A left double click on a column border now fits the column and returns before the signal. Double clicks elsewhere keep their behaviour, including those on a row border. In ModelGrid no signal comes from the title rows today, so only the fitting is new.

Tests should press, move and release at a ModelGrid title border and check ColWidth, then repeat the drag far to the left and expect 6. They should check that Row() does not change and that the same gesture below the title row sizes nothing. For the double click, both grids need a narrow column with a longer text, and StringGrid needs a check that DblClick stays silent. A grid with its last column hidden, dragged from just outside the last shown border, pins down the shared search.

@@ -4,13 +4,16 @@
  * the owner for its texts. A shared delegate template works out the cell's state, lets the
  * prepare-canvas hook change the colours, then draws. The mouse, keyboard and edit overrides steer
  * the user away from fixed cells. In the item grid, a press on a border inside the fixed area
- * starts a drag that the move and release handlers continue through sizing_.
+ * starts a drag that the move and release handlers continue through sizing_. The model grid sizes
+ * only its columns, through an event filter on its viewport. Both grids find a column border with
+ * the same function, and a double click on one fits the column to the texts in view.
  */
 #include "widgets/stringgrid.h"
 
 #include "widgets/formkit.h"
 #include "widgets/qtext.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -236,18 +239,25 @@
     return std::min(maxWidth, fm.horizontalAdvance(text) + kCellTextMargin);
 }
 
+// The larger of need and the width that the texts of the rows first..last take in a column, each
+// text counting at most maxWidth. It reads through Cell and so serves both grid kinds.
+template <class Grid>
+int WidthForRows(const Grid& grid, int col, int first, int last, int need, int maxWidth) {
+    // A font that the prepare-canvas hook puts into the canvas is not taken into account.
+    const QFontMetrics fm(grid.font());
+    for (int r = first; r <= last && need < maxWidth; ++r)
+        need = std::max(need, CellTextWidth(fm, grid.Cell(col, r), maxWidth));
+    return need;
+}
+
 }  // namespace
 
 void StringGrid::FitColumnsToText(int maxWidth) {
-    // A font that the prepare-canvas hook puts into the canvas is not taken into account.
-    const QFontMetrics fm(font());
     for (int c = 0; c < columnCount(); ++c) {
         if (isColumnHidden(c)) continue;
         // Starting from the present width lets a column only grow. Texts needing 90 and 120 take a
         // 64 pixel column to 120; once need reaches maxWidth the remaining rows are not measured.
-        int need = columnWidth(c);
-        for (int r = 0; r < rowCount() && need < maxWidth; ++r)
-            if (const QTableWidgetItem* it = item(r, c)) need = std::max(need, CellTextWidth(fm, it->text(), maxWidth));
+        const int need = WidthForRows(*this, c, 0, rowCount() - 1, columnWidth(c), maxWidth);
         if (need > columnWidth(c)) setColumnWidth(c, need);
     }
 }
@@ -314,26 +324,46 @@
 
 namespace {
 constexpr int kGrip = 3;   // pixels either side of a border that take a drag
-}
-
-int StringGrid::ColumnBorderAt(const QPoint& p) const {
-    const int row = rowAt(p.y());
-    if (row < 0 || row >= fixedRows_) return -1;
-    int c = columnAt(p.x());
-    if (c < 0) c = columnCount() - 1;   // right of the last column
-    if (c < 0) return -1;
-    // With column 0 ending at x = 64, the points 61 to 67 take the drag: up to 63 they lie in
-    // column 0 and match here, from 64 on they lie in the next column and match in the loop below.
-    if (std::abs(columnViewportPosition(c) + columnWidth(c) - p.x()) <= kGrip) return c;
-    for (int left = c - 1; left >= 0; --left) {   // the left border is the right one of the previous column shown
+
+// The size of a column or row after its border was dragged by distance pixels. The floor leaves
+// enough of it to catch the border again.
+int DraggedSize(int startSize, int distance) { return std::max(kGrip * 2, startSize + distance); }
+
+// The shown column whose right border lies under a point of a fixed row; -1 when none.
+template <class Grid>
+int ColumnBorderUnder(const Grid& grid, const QPoint& p) {
+    const int row = grid.rowAt(p.y());
+    if (row < 0 || row >= grid.FixedRows()) return -1;
+    int c = grid.columnAt(p.x());
+    if (c < 0) c = grid.ColCount() - 1;   // right of the last column
+    // Two shown columns are tried: the one under the point, then its left neighbour, whose right
+    // border is the left one of the first. With column 0 ending at x = 64, the points 61 to 67
+    // take the drag, although those from 64 on lie outside column 0.
+    for (int tried = 0; c >= 0 && tried < 2; --c) {
         // With column 1 hidden, a point just inside column 2 must resolve to column 0, or the drag
-        // would size a column that is not shown. Only the nearest shown column is tried.
-        if (columnWidth(left) == 0) continue;
-        if (std::abs(columnViewportPosition(left) + columnWidth(left) - p.x()) <= kGrip) return left;
-        break;
+        // would size a column that is not shown. The same holds for hidden columns at the end.
+        if (grid.ColWidth(c) == 0) continue;
+        if (std::abs(grid.columnViewportPosition(c) + grid.ColWidth(c) - p.x()) <= kGrip) return c;
+        ++tried;
     }
     return -1;
 }
+
+// Gives a shown column the width its texts in view need; unlike FitColumnsToText it may narrow.
+// Rows out of view are not read, so a click stays cheap in a list of any length.
+template <class Grid>
+void FitColumnToView(Grid& grid, int col) {
+    const int first = std::max(0, grid.rowAt(0));
+    int last = grid.rowAt(grid.viewport()->height() - 1);
+    if (last < 0) last = grid.RowCount() - 1;   // the rows end above the lower edge
+    const int need = WidthForRows(grid, col, first, last, 0, StringGrid::kFitColumnMaxWidth);
+    // Without any text in view there is nothing to fit, and the column keeps its width.
+    if (need > 0) grid.setColumnWidth(col, need);
+}
+
+}  // namespace
+
+int StringGrid::ColumnBorderAt(const QPoint& p) const { return ColumnBorderUnder(*this, p); }
 
 int StringGrid::RowBorderAt(const QPoint& p) const {
     const int col = columnAt(p.x());
@@ -383,8 +413,8 @@
         // The size follows the whole distance from the press, so no rounding adds up. A 64 pixel
         // column pressed at x = 100 is 94 wide at x = 130; at x = 20 the sum is -16 and the floor
         // of 6 applies, so a drag cannot hide a column.
-        if (sizing_.column) setColumnWidth(sizing_.index, std::max(kGrip * 2, sizing_.startSize + p.x() - sizing_.startPos));
-        else setRowHeight(sizing_.index, std::max(kGrip * 2, sizing_.startSize + p.y() - sizing_.startPos));
+        if (sizing_.column) setColumnWidth(sizing_.index, DraggedSize(sizing_.startSize, p.x() - sizing_.startPos));
+        else setRowHeight(sizing_.index, DraggedSize(sizing_.startSize, p.y() - sizing_.startPos));
         e->accept();
         return;
     }
@@ -408,7 +438,17 @@
 }
 
 void StringGrid::mouseDoubleClickEvent(QMouseEvent* e) {
-    const QModelIndex idx = indexAt(e->position().toPoint());
+    const QPoint p = e->position().toPoint();
+    if (e->button() == Qt::LeftButton) {
+        // On a column border the double click concerns the column and not a cell, so DblClick is
+        // not emitted.
+        if (const int c = ColumnBorderAt(p); c >= 0) {
+            FitColumnToView(*this, c);
+            e->accept();
+            return;
+        }
+    }
+    const QModelIndex idx = indexAt(p);
     if (idx.isValid() && !IsFixed(idx.column(), idx.row())) {
         // Set by hand because the base handler, which may open an editor, runs only in an editable
         // grid.
@@ -462,6 +502,79 @@
     int cols = 0, rows = 0;
     ModelGrid::CellSource source;
 };
+
+namespace {
+
+// Lets the user size the columns of a ModelGrid at their borders in the title rows: a drag sets
+// the width, a double click fits it to the texts in view. Rows are uniform and cannot be sized.
+// As a filter on the viewport it sees the mouse before the grid does.
+class ColumnSizer : public QObject {
+public:
+    // The grid is the QObject parent and so deletes the sizer.
+    explicit ColumnSizer(ModelGrid* grid) : QObject(grid), grid_(grid) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    // Returning true keeps the event from the grid.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick: return doubleClick(static_cast<QMouseEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return false;
+        const QPoint p = e->position().toPoint();
+        const int c = ColumnBorderUnder(*grid_, p);
+        if (c < 0) return false;
+        column_ = c;
+        startPos_ = p.x();
+        startWidth_ = grid_->ColWidth(c);
+        e->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent* e) {
+        const QPoint p = e->position().toPoint();
+        if (column_ >= 0) {
+            // Not SetColWidth, which would show the column again if the owner hid it meanwhile.
+            grid_->setColumnWidth(column_, DraggedSize(startWidth_, p.x() - startPos_));
+            e->accept();
+            return true;
+        }
+        if (ColumnBorderUnder(*grid_, p) >= 0) grid_->viewport()->setCursor(Qt::SplitHCursor);
+        else grid_->viewport()->unsetCursor();
+        return false;
+    }
+
+    bool release(QMouseEvent* e) {
+        // The grid did not see the press of a drag, so it does not get the release either.
+        if (column_ < 0) return false;
+        column_ = -1;
+        e->accept();
+        return true;
+    }
+
+    bool doubleClick(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return false;
+        const int c = ColumnBorderUnder(*grid_, e->position().toPoint());
+        if (c < 0) return false;
+        FitColumnToView(*grid_, c);
+        e->accept();
+        return true;
+    }
+
+    ModelGrid* grid_;
+    int column_ = -1;   // -1: not sizing
+    int startPos_ = 0, startWidth_ = 0;
+};
+
+}  // namespace
 
 ModelGrid::ModelGrid(QWidget* parent) : QTableView(parent), fixedColor_(PanelColour()) {
     // The grid is the parent and deletes the model; setModel does not take ownership.
@@ -478,6 +591,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(new GridDelegate<ModelGrid>(this));
+    setMouseTracking(true);   // the sizing cursor over the column borders of the title rows
+    new ColumnSizer(this);    // owned by the grid as its child
     setWordWrap(false);
 }
 
@@ -491,7 +606,7 @@
 }
 
 void ModelGrid::SetShape(int cols, int rows) {
-    // column widths survive a reset of the model
+    // column widths, also those the user dragged, survive a reset of the model
     std::vector<int> widths;
     // A hidden column is noted as 0, so SetColWidth hides it again. Widths 80, 0, 120 going to
     // four columns are all restored, and the fourth is left as the header made it; going to two
@@ -548,7 +663,8 @@
 
 void ModelGrid::mousePressEvent(QMouseEvent* e) {
     const QModelIndex idx = indexAt(e->position().toPoint());
-    // Only fixed rows refuse the click; one in a fixed column still selects its row.
+    // Only fixed rows refuse the click; one in a fixed column still selects its row. A left press
+    // on a column border of a fixed row does not arrive here, as ColumnSizer takes it.
     if (idx.isValid() && idx.row() < fixedRows_) {
         e->accept();
         return;
